The report plan tests check the advanced bills query for one combination of filters and a bill's goods lines for return bills only. A slow query behind another bill kind, or behind a sale's lines, would go unnoticed. Cover the five bill kinds, with the lists unset and set, and a sale's lines.

The first test plans AdvancedBillsSQL once, with the rebate card, the operator and the branch set, the bank and degree cards empty, and `other` at 4, which is the hung bills. It plans ConsumeBillLinesSQL only with `returnBill` true. The panel offers five values of `other`, from 0 to 4, and each probably puts its own condition into the SQL. The goods of an ordinary sale are also chosen by a different condition from those of a return. If one of these unplanned texts stopped using an index, the tests would still pass.

For the goods lines, I only need the same call with false beside the existing one, under the same strict ExpectNoTableScan. For the panel, I prefer a separate test that loops over `other`, because a failure then points at the panel. Each value is planned twice: once with every list empty, as when nothing is chosen, and once with all three cards, the operator and the branch set. These are the two extremes; trying every subset of the five lists would add many plans for little gain.

The new test uses ExpectNoScanOfGrowingTables, which plans the text as the store runs it, on the empty schema and on the shaped shop with statistics. What matters is that bills and members are not read from end to end. Reading a short list of card types in full would be harmless, and with all three cards set the planner might choose to do so. The existing hung-bills case keeps its stricter check.

Take `other` at 2, the return bills, with every list empty. Today that text is never planned, so a condition that kept the date index from being used would go unnoticed; with the loop, the resulting scan of the bills fails the test and prints the SQL and its plan. Likewise, bill XF1 is planned today only as a return, and will be planned as a sale too. Only test coverage grows, and I expect the current queries to pass because the period still bounds the bills in every case.

@@ -21,6 +21,7 @@
                       ConsumeBillsSQL(from, to, text),
                       AdvancedBillsSQL({from, to, QStringLiteral("金卡"), QString(), QString(), QStringLiteral("admin"), 4, branch}),
                       ConsumeBillLinesSQL(QStringLiteral("XF1"), true),
+                      ConsumeBillLinesSQL(QStringLiteral("XF1"), false),
                       GoodsLinesSQL({from, to, text, QStringLiteral("690"), branch}),
                       RankingSQL(from, to, text, branch),
                       GoodsSalesSummarySQL({from, to, text, QStringLiteral("日化"), branch}),
@@ -28,6 +29,22 @@
     for (int type = 0; type <= 6; ++type)
         texts << PointsLedgerSQL(from, to, text, type);
     ExpectNoTableScan(store, texts);
+}
+
+// Every kind of bill the advanced panel offers, with its lists left at "所有" and with all of
+// them chosen: neither the bills nor the members are read from end to end.
+TEST(ReportQueryPlans, EveryBillKindOfTheAdvancedPanelReadsThroughIndexes)
+{
+    PlanStore plans;
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    const QString rebate = QStringLiteral("金卡"), bank = QStringLiteral("储值卡"), degree = QStringLiteral("计次卡");
+    const QString admin = QStringLiteral("admin"), branch = QStringLiteral("总店");
+    QStringList texts;
+    for (int other = 0; other <= 4; ++other) {
+        texts << AdvancedBillsSQL({from, to, QString(), QString(), QString(), QString(), other, QString()});
+        texts << AdvancedBillsSQL({from, to, rebate, bank, degree, admin, other, branch});
+    }
+    ExpectNoScanOfGrowingTables(*plans.store, texts);
 }
 
 // A text of three characters or more finds its members and goods through their search indexes:
